The phone access tests check what a save returns, parts of the file it writes and the settings in memory, but they never load a saved file back. A save that wrote something the next start refuses or reads differently could therefore pass. Please have the tests confirm that saved settings survive a restart, including after an invalid or unreadable file, a token reset, switching off, a missing folder and a failed save that later succeeds. They should also confirm that loading leaves the file's text alone and that saves leave no temporary files behind.

The purpose of remote.json is to carry the switch and the token from one run of the program to the next. The tests I want to extend look at the two halves separately. LoadingTable writes hand-made text and checks what Remote::load makes of it, while SetSwitchesAndResets calls set and then searches the file text for the new token. Neither of them takes a file produced by set and gives it back to Remote::load.

That matters because a substring search proves very little. The final check in SetSwitchesAndResets is that read().find(after) is not npos. A file that held the right token under a wrong key, or with the switch stored wrongly, would still satisfy it. The next start would then fall back to the defaults or come up in the wrong state, and phones holding a good link would be refused.

The simplest faithful model of a restart is a second Remote::load while QUELLORA_CONFIG_DIR still points at the same folder. I put that into one fixture helper, expect_reloaded, which takes the Remote that has just saved, loads another one and compares enabled and token with saved(). Saved declares no equality operator, so the helper compares the two members separately, which also makes a failure say which of them is wrong.

I considered comparing the complete file text after each save instead. That pins the layout, but it only shows that the writer produces what the test author typed, not that the reader accepts it. It would also have to be adjusted in several tests for any harmless change of layout. Loading the file again tests the property that a user depends on.

LoadingTable is the best place for broad coverage, because each row already produces a different starting state. After the present checks on a row, I call remote.set(std::nullopt, false), which changes neither value but still saves, and then compare with a new load. For this the loop has to keep the Remote in a variable, since today it discards the object and keeps only the result of saved().

Take the row with the text "not json". Today the test sees enabled false and a generated token, sees that no .bad file exists, and moves on. With the new checks it also confirms that the file still reads "not json" after the load. It then saves and expects the second load to return that same generated token. If the save had not reached the file, the second load would generate another random token and the comparison would fail.

A second useful input is a token that contains a quotation mark and a backslash, a"b\c once the JSON escapes are resolved. It is not in the form that the program generates, but a stored token such as abc is not either, and that one is accepted. Under the new row the load must give a"b\c, the save must escape both characters again, and the second load must give a"b\c once more. A writer that forgot the escapes would produce invalid JSON, and the reload would come back switched off with a fresh token.

The other new rows fill in neighbouring forms. A file with enabled false and token abc must keep abc, which separates a deliberately disabled setting from the defaults, where the token is fresh. An array with an empty token keeps its switch and gets a new token. A missing enabled, a repeated enabled, a null token, an array of one element and an array of three elements all give the defaults. These follow from the record reader, where both fields are required, repeats are refused and a record array must not have extra elements.

Checking that the load leaves the text alone belongs in the same loop. The present message says that an invalid file stays in place, but the only evidence is that no .bad file appears, so a load that overwrote or deleted the file would pass. Comparing read() with the row's text closes that gap, and for the row without a file I check that none has been created. This has to happen before the new save, which replaces the file on purpose.

For the unreadable file, the existing test ends once a regular file has been created at the freed path. I let it go on to a reload and capture standard error around it, because a readable file should not produce a second message about being moved aside. The folder listing should then hold exactly remote.json and remote.json.bad. That also catches a temporary file that was not cleaned up.

That listing is a small helper too, returning a std::set of entry names so that the order of directory iteration does not matter. I use it after a successful reset, where only remote.json should remain, and after the failed save onto a directory. In the failing case the stored-file writer promises to remove its temporary file, so the listing should again be remote.json alone, still as a directory. An exact set is stricter than looking for names that start with remote.json.tmp, since it does not depend on how temporary files are named.

A failed save deserves its own restart test. I store an enabled setting with token 0123, point the configuration folder below a regular file and call set(false, true), which must fail. Once the variable points back, the old text must still be there, and a restart at that moment must still give true and 0123. A plain query on the first Remote must then write the kept change, so the reload gives false and the generated token. Choosing values that differ from the stored ones on both members means that a lost retry cannot pass by accident.

Two shorter cases complete the picture. Switching off must not discard the token, because a user who switches on again after a restart expects the old links to work, so I check that the reloaded Remote refuses the token while off and accepts it once on. The other case starts with a configuration folder that does not exist yet, as on a first run. The save has to create it, give the file mode 0600 and leave something that loads.

None of this needs a change in Remote, because the expectations follow from what its header and the stored-file functions already promise. I leave out a save into a write-protected folder, since permission bits do not stop a test that runs as root. The checks do not assume that the machine has a usable address, as they only look at stored values and at check. The comment at the top should mention the second load and the folder listing, because they become part of how these tests work.

@@ -3,7 +3,8 @@
  * through set and compared by check. The fixture points QUELLORA_CONFIG_DIR at a temporary folder,
  * which has to happen before the first load. Most tests write or block the file, load a Remote,
  * call set and look at the result, the file and the state in memory, since a failed save must not
- * undo the change.
+ * undo the change. A saved file is also loaded a second time, as the next start of the program
+ * does, and the folder is listed to find temporary files left behind.
  */
 #include "config/remote.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "quellora_protocol/stored_file.hpp"
 #include "quellora_test/temp_dir.hpp"
@@ -29,6 +31,22 @@
   void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
   std::string read() const {
     return quellora_protocol::stored_file::read_bytes(file()).value_or("<unreadable>");
+  }
+  // Everything that lies directly in the folder, sorted by name.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Loads the settings a second time, as the next start of the program does, and compares them
+  // with those that `remote` holds in memory.
+  static void expect_reloaded(const Remote& remote) {
+    const auto kept = remote.saved();
+    const auto loaded = Remote::load().saved();
+    EXPECT_EQ(loaded.enabled, kept.enabled);
+    EXPECT_EQ(loaded.token, kept.token);
   }
   // Masks out the file type, leaving the permission bits to compare with 0600.
   static unsigned mode(const fs::path& p) {
@@ -66,17 +84,38 @@
       {R"({"enabled": "yes", "token": "abc"})", false, {}},
       {R"({"enabled": true, "token": "abc"} x)", false, {}},
       {"not json", false, {}},
+      // Switched off on purpose: unlike with the defaults, the stored token is kept.
+      {R"({"enabled": false, "token": "abc"})", false, "abc"},
+      // The save below has to escape these characters again.
+      {R"({"enabled": true, "token": "a\"b\\c"})", true, "a\"b\\c"},
+      {R"([true, ""])", true, {}},
+      {R"([true])", false, {}},
+      {R"([true, "abc", 1])", false, {}},
+      {R"({"token": "abc"})", false, {}},
+      {R"({"enabled": true, "token": null})", false, {}},
+      {R"({"enabled": true, "enabled": true, "token": "abc"})", false, {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.file.value_or("<none>"));
     fs::remove(file());
     if (c.file) write(*c.file);
-    auto saved = Remote::load().saved();
+    Remote remote = Remote::load();
+    auto saved = remote.saved();
     EXPECT_EQ(saved.enabled, c.enabled) << c.file.value_or("<none>");
     if (c.token)
       EXPECT_EQ(saved.token, *c.token) << *c.file;
     else
       EXPECT_TRUE(is_token(saved.token)) << c.file.value_or("<none>");
     EXPECT_FALSE(fs::exists(file().string() + ".bad")) << "an invalid file stays in place";
+    // Loading changes nothing on the disk, whether the text was valid or not.
+    if (c.file)
+      EXPECT_EQ(read(), *c.file);
+    else
+      EXPECT_FALSE(fs::exists(file()));
+    // A save without a change replaces the text by one that gives the same settings again, a
+    // fresh token included.
+    ASSERT_TRUE(remote.set(std::nullopt, false));
+    expect_reloaded(remote);
   }
 }
 
@@ -92,6 +131,11 @@
   // Moving the folder aside freed the path, so this save can create a regular file.
   ASSERT_TRUE(remote.set(true, false));
   EXPECT_TRUE(fs::is_regular_file(file()));
+  // The next start finds a readable file, so it has nothing to report or to move.
+  testing::internal::CaptureStderr();
+  expect_reloaded(remote);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(names(), (Names{"remote.json", "remote.json.bad"}));
 }
 
 TEST_F(PhoneSettings, TheFileAndItsFolderReachTheDisk) {
@@ -149,6 +193,12 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(is_token(after));
   EXPECT_NE(read().find(after), std::string::npos);
+  EXPECT_EQ(names(), Names{"remote.json"});
+  // After a restart the new token is the one that counts, and the old one stays refused.
+  expect_reloaded(remote);
+  Remote restarted = Remote::load();
+  EXPECT_TRUE(restarted.check(after));
+  EXPECT_FALSE(restarted.check(before));
 }
 
 TEST_F(PhoneSettings, FailedWritesKeepTheChangeInMemory) {
@@ -161,6 +211,9 @@
   // Access was off by default, so a passing check proves that the switch was kept in memory
   // although the save failed.
   EXPECT_TRUE(remote.check(remote.saved().token));
+  // The directory is still there, and the temporary file beside it has been removed.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(names(), Names{"remote.json"});
 
   // Now the folder itself cannot be created, because its parent is a regular file. This error
   // comes without the "simpan" prefix that a failed file write has.
@@ -173,6 +226,60 @@
   ASSERT_FALSE(dir_error);
   EXPECT_FALSE(dir_error.error().starts_with("simpan")) << dir_error.error();
   EXPECT_FALSE(remote.saved().enabled);
+}
+
+TEST_F(PhoneSettings, ALaterQuerySavesWhatAFailedSaveKept) {
+  const std::string stored = R"({"enabled": true, "token": "0123"})";
+  write(stored);
+  Remote remote = Remote::load();
+  const fs::path blocked = fs::path(dir_.path()) / "plain";
+  std::ofstream(blocked) << "x";
+  ::setenv("QUELLORA_CONFIG_DIR", (blocked / "sub").c_str(), 1);
+  // Both values change, so neither can match the stored file by accident.
+  ASSERT_FALSE(remote.set(false, true));
+  const auto kept = remote.saved();
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_TRUE(is_token(kept.token));
+
+  // A restart at this point still finds the old settings.
+  ::setenv("QUELLORA_CONFIG_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(read(), stored);
+  const auto old = Remote::load().saved();
+  EXPECT_TRUE(old.enabled);
+  EXPECT_EQ(old.token, "0123");
+
+  // The query asks for no change of its own, so what it writes is the change kept in memory.
+  auto info = remote.set(std::nullopt, false);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_FALSE(info->enabled);
+  EXPECT_EQ(remote.saved().token, kept.token);
+  expect_reloaded(remote);
+  EXPECT_EQ(names(), (Names{"plain", "remote.json"}));
+}
+
+TEST_F(PhoneSettings, SwitchingOffKeepsTheTokenForLater) {
+  Remote remote = Remote::load();
+  ASSERT_TRUE(remote.set(true, false));
+  const auto token = remote.saved().token;
+  ASSERT_TRUE(remote.set(false, false));
+  expect_reloaded(remote);
+
+  // Links made before the switch-off work again once access is back on, even after a restart.
+  Remote restarted = Remote::load();
+  EXPECT_FALSE(restarted.check(token));
+  ASSERT_TRUE(restarted.set(true, false));
+  EXPECT_TRUE(restarted.check(token));
+  expect_reloaded(restarted);
+}
+
+TEST_F(PhoneSettings, TheFirstSaveMakesAMissingFolder) {
+  const fs::path folder = fs::path(dir_.path()) / "new";
+  ::setenv("QUELLORA_CONFIG_DIR", folder.c_str(), 1);
+  Remote remote = Remote::load();
+  ASSERT_TRUE(remote.set(true, false));
+  EXPECT_TRUE(fs::is_regular_file(folder / "remote.json"));
+  EXPECT_EQ(mode(folder / "remote.json"), 0600u);
+  expect_reloaded(remote);
 }
 
 TEST_F(PhoneSettings, CheckTable) {
